Several rules of the property tree are written out more than once in its node operations. Cutting a text to its field is worked out separately for storing, for copying out and for telling whether SetString changes anything. Which types hold a number, which types a node may be given, and how a found child becomes writable are also repeated, as is part of the copy taken aside for overlapping trees. A correction to one place can easily miss its twin. Please state each of these rules once and use it where it applies. Results, stored texts and the change count must stay as they are.

The weakness here is repetition, not a wrong result. The node operations apply a handful of small rules, and several of those rules are spelled out again at each point of use. Whoever changes one of them has to know where the other copies are, because nothing in the code connects them.

The clearest case is text. StoreText measures the input, asks dbcs::CutLength for a length that leaves room for the NUL, copies that many bytes and terminates them. CopyOut does the same for a caller's buffer. SetString then calculates the cut length a third time, only to compare the result with str and decide whether gPropertyTreeChanges goes up, and afterwards calls StoreText, which calculates it again. If the cut in StoreText changed, the comparison in SetString would silently be about a different text from the one that gets stored.

I split this into two helpers. CutToFit returns the part of a text that fits a given size beside its NUL, and WriteText writes that part with the terminator. StoreText and CopyOut both use them. StoreText also reports whether the field changed, so SetString only has to count a change when it returns true. The comparison and the store then work on the same cut text by construction.

A concrete input shows that the count stays right. Take a PROPERTY whose str is "ON". SetString("ON") today gets a length of 2, strncmp finds no difference, str[2] is the NUL, and the count stays put. With the new StoreText, kept is "ON", which equals the field, so it returns false and the count again stays put. For SetString("O") the length is 1, the first byte agrees, but str[1] is 'N', so a change is counted today. The new comparison sees "O" against "ON", stores the text and returns true, so one change is counted as well.

Truncated texts need the same care. A text of 1100 single-byte characters is cut to 1023 bytes. Setting it twice must count one change and not two, because the second call finds the field already holding the cut result. That is true now, and it stays true because the new comparison uses the cut text and not the caller's full string.

Skipping the write when nothing differs is safe only if the field is already a terminated string. I rely on the constructors clearing the first byte of both fields before they call Set, which is what the class declaration promises too. It also lets Set collapse its last branch: it can store either the given string or an empty one into str, where today it has a separate else for clearing the first byte. Set ignores the returned flag, because its own counting does not depend on whether a text differs.

The second group of rules concerns types. Set refuses a type that is unknown or EMPTY, and AddChild refuses one that is unknown, PROPERTY or EMPTY. Both combine IsKnownType, a numeric range check from 0 to 4, with a separate exclusion of EMPTY. A predicate that names the four types a node can be given replaces both the range and the exclusion. AddChild then only has to rule out PROPERTY, which is its own restriction. An out-of-range value such as 7 still falls to the default case and is refused.

The test for OBJECT or VALUE also appears three times: in Set, in AddChild and, negated, in SetInt. HoldsNumber gives it a name. I leave GetInt out of this, since as declared it also returns a container's child count and so answers a different question. Merging the two would invite someone to let SetInt write a child count.

AddChild also repeats the body of SetInt when an OBJECT is added to an existing number: it compares the sum with the old value, counts a change if they differ, and assigns. Calling SetInt with the bounded sum does exactly that. With an existing value of 5 and an added 3, both forms store 8 and count one change; with an added 0, both keep 5 and count none. The branches for a container child, which fails, and for a text or empty child, which succeeds without effect, stay as they are.

The third group is the conversion of a found child into a writable pointer. Seven operations do it with a const_cast of their own: AddChild, SetChildInt, SetChildString, FindChild, GetChild, RemoveChild and MergeFrom. FindChild already has the right contract, namely a false result when there is no such child, so the others that search by name can go through it. FindChild, GetChild and GetParent in turn share one small function that checks both pointers and hands the node out, and the cast lives only there.

One detail shifts inside FindChild and GetChild. Today they test out before searching, and afterwards the search runs first and the null test follows. The result for a null out is still false and nothing is written through it. At most the search refreshes its internal bookkeeping, which the tree's contents do not depend on. GetParent is also called in the menus as p->GetParent(&p), where the output overwrites the very pointer used for the call. That stays correct, because parent is read as an argument before anything is assigned.

For overlapping trees, MergeFrom and CopyFrom each fill a snapshot and continue from it. In CopyFrom the continuation spells out Clear and MergeFrom, which is just what its own final lines do for the ordinary case. Calling CopyFrom with the snapshot reuses that path. The snapshot is a fresh root, so this node cannot contain it, and the second call goes straight to clearing and merging. If filling the snapshot fails, the short-circuit returns false before the node is cleared, as it does now.

I considered a private non-const lookup on the class instead of routing through FindChild. It would need a new declaration in the header for something the public method already expresses, so keeping the helpers local to this file is the smaller step. I also considered having CopyOut call StoreText directly, but StoreText is tied to the fixed field size and compares with the old contents. A caller's buffer may hold anything, without a terminator, so that comparison must not run on it.

Tests should pin the behaviour that the sharing could disturb. They should check that repeating SetString with the same over-long text leaves fnPropertyTreeChanges unchanged, and that a text with a two-byte character across the limit is cut before that character. An OBJECT add of 0 to an existing number should count nothing, and one that passes the 32-bit maximum should stay at the maximum. Copying a child container onto its own ancestor should leave the ancestor with that child's contents. FindChild, GetChild and GetParent should return false for a null out.

@@ -50,27 +50,59 @@
 
 using Type = PropertyNodeType;
 
-bool IsKnownType(Type type) { return static_cast<int32_t>(type) >= 0 && static_cast<int32_t>(type) <= 4; }
+// True for the types a node can be given: every known type but EMPTY.
+bool IsContentType(Type type) {
+  switch (type) {
+    case Type::OBJECT:
+    case Type::VALUE:
+    case Type::PROPERTY:
+    case Type::CONTAINER: return true;
+    default: return false;
+  }
+}
+
+// True for the types whose number can be set (a container's number is its child count).
+bool HoldsNumber(Type type) { return type == Type::OBJECT || type == Type::VALUE; }
 
 // True when `text` is non-null and fits a name field.
 bool FitsName(const char* text) { return text != nullptr && strnlen(text, kPropertyTextSize) < kPropertyTextSize; }
 
-// Copies `text` into a 1024-byte field, cut to 1023 bytes at a character boundary.
-void StoreText(char* field, const char* text) {
-  std::string_view view(text, strnlen(text, kPropertyTextSize));
-  size_t length = dbcs::CutLength(view, kPropertyTextSize - 1);
-  std::memcpy(field, text, length);
-  field[length] = '\0';
+// The part of `text` that fits `size` bytes (at least 1) beside its NUL, cut at a character
+// boundary.
+std::string_view CutToFit(std::string_view text, size_t size) {
+  return text.substr(0, dbcs::CutLength(text, size - 1));
+}
+
+// Writes `text` and a NUL; the caller has made sure that both fit.
+void WriteText(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  to[text.size()] = '\0';
+}
+
+// Stores `text` in a 1024-byte field, cut to 1023 bytes at a character boundary; false when the
+// field (always NUL-terminated) holds the cut text already.
+bool StoreText(char* field, const char* text) {
+  const std::string_view view(text, strnlen(text, kPropertyTextSize));
+  const std::string_view kept = CutToFit(view, kPropertyTextSize);
+  if (kept == std::string_view(field)) return false;
+  WriteText(field, kept);
+  return true;
 }
 
 // Copies a field out into a caller's buffer; false (with the text cut) when it does not fit.
 bool CopyOut(const char* field, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return false;
-  std::string_view view(field);
-  size_t length = dbcs::CutLength(view, size - 1);
-  std::memcpy(buffer, field, length);
-  buffer[length] = '\0';
-  return length == view.size();
+  const std::string_view view(field);
+  const std::string_view kept = CutToFit(view, size);
+  WriteText(buffer, kept);
+  return kept.size() == view.size();
+}
+
+// Hands a node found for reading to a caller that may change it; false when either is null.
+bool HandOut(const CPropertyNode* node, CPropertyNode** out) {
+  if (node == nullptr || out == nullptr) return false;
+  *out = const_cast<CPropertyNode*>(node);
+  return true;
 }
 
 int32_t BoundedSum(int32_t a, int32_t b) {
@@ -232,19 +264,14 @@
     parent->Reshaped();
     parent->childRenamed = true;
   }
-  if (!IsKnownType(newType) || newType == Type::EMPTY || !FitsName(newName) ||
-      (newType == Type::PROPERTY && string == nullptr)) {
+  if (!IsContentType(newType) || !FitsName(newName) || (newType == Type::PROPERTY && string == nullptr)) {
     MakeEmpty();
     return false;
   }
   type = newType;
   StoreText(name, newName);
-  value = (newType == Type::OBJECT || newType == Type::VALUE) ? number : 0;
-  if (newType == Type::PROPERTY) {
-    StoreText(str, string);
-  } else {
-    str[0] = '\0';
-  }
+  value = HoldsNumber(newType) ? number : 0;
+  StoreText(str, newType == Type::PROPERTY ? string : "");
   return true;
 }
 
@@ -357,24 +384,18 @@
 
 bool CPropertyNode::AddChild(PropertyNodeType childType, const char* childName, int32_t number) {
   if (childName == nullptr) return false;
-  if (CPropertyNode* existing = const_cast<CPropertyNode*>(Lookup(childName))) {
+  CPropertyNode* existing = nullptr;
+  if (FindChild(childName, &existing)) {
     switch (childType) {
       case Type::CONTAINER: return true;
       case Type::OBJECT:
-        if (existing->type == Type::OBJECT || existing->type == Type::VALUE) {
-          const int32_t sum = BoundedSum(existing->value, number);
-          if (sum != existing->value) ++gPropertyTreeChanges;
-          existing->value = sum;
-          return true;
-        }
+        if (HoldsNumber(existing->type)) return existing->SetInt(BoundedSum(existing->value, number));
         // A container's number is its child count and must not change; a text holds no number.
         return existing->type != Type::CONTAINER;
       default: return false;
     }
   }
-  if (!IsKnownType(childType) || childType == Type::PROPERTY || childType == Type::EMPTY) {
-    return false;
-  }
+  if (!IsContentType(childType) || childType == Type::PROPERTY) return false;
   return AppendNew(childType, childName, number, nullptr);
 }
 
@@ -386,7 +407,7 @@
 }
 
 bool CPropertyNode::SetInt(int32_t n) {
-  if (type != Type::OBJECT && type != Type::VALUE) return false;
+  if (!HoldsNumber(type)) return false;
   if (value != n) ++gPropertyTreeChanges;
   value = n;
   return true;
@@ -394,45 +415,27 @@
 
 bool CPropertyNode::SetString(const char* s) {
   if (type != Type::PROPERTY || s == nullptr) return false;
-  const size_t length = dbcs::CutLength(std::string_view(s, strnlen(s, kPropertyTextSize)), kPropertyTextSize - 1);
-  if (std::strncmp(str, s, length) != 0 || str[length] != '\0') ++gPropertyTreeChanges;
-  StoreText(str, s);
+  if (StoreText(str, s)) ++gPropertyTreeChanges;
   return true;
 }
 
 bool CPropertyNode::SetChildInt(const char* childName, int32_t n) {
-  CPropertyNode* child = const_cast<CPropertyNode*>(Lookup(childName));
-  return child != nullptr && child->SetInt(n);
+  CPropertyNode* child = nullptr;
+  return FindChild(childName, &child) && child->SetInt(n);
 }
 
 bool CPropertyNode::SetChildString(const char* childName, const char* s) {
-  CPropertyNode* child = const_cast<CPropertyNode*>(Lookup(childName));
-  return child != nullptr && child->SetString(s);
-}
-
-bool CPropertyNode::FindChild(const char* childName, CPropertyNode** out) {
-  if (out == nullptr) return false;
-  const CPropertyNode* child = Lookup(childName);
-  if (child == nullptr) return false;
-  *out = const_cast<CPropertyNode*>(child);
-  return true;
-}
+  CPropertyNode* child = nullptr;
+  return FindChild(childName, &child) && child->SetString(s);
+}
+
+bool CPropertyNode::FindChild(const char* childName, CPropertyNode** out) { return HandOut(Lookup(childName), out); }
 
 bool CPropertyNode::HasChild(const char* childName) const { return Lookup(childName) != nullptr; }
 
-bool CPropertyNode::GetChild(int32_t i, CPropertyNode** out) {
-  if (out == nullptr) return false;
-  const CPropertyNode* child = ChildAt(i);
-  if (child == nullptr) return false;
-  *out = const_cast<CPropertyNode*>(child);
-  return true;
-}
-
-bool CPropertyNode::GetParent(CPropertyNode** out) {
-  if (out == nullptr || parent == nullptr) return false;
-  *out = parent;
-  return true;
-}
+bool CPropertyNode::GetChild(int32_t i, CPropertyNode** out) { return HandOut(ChildAt(i), out); }
+
+bool CPropertyNode::GetParent(CPropertyNode** out) { return HandOut(parent, out); }
 
 bool CPropertyNode::GetName(char* buffer, size_t size) const { return CopyOut(name, buffer, size); }
 
@@ -483,8 +486,8 @@
 }
 
 bool CPropertyNode::RemoveChild(const char* childName) {
-  CPropertyNode* child = const_cast<CPropertyNode*>(Lookup(childName));
-  if (child == nullptr) return false;
+  CPropertyNode* child = nullptr;
+  if (!FindChild(childName, &child)) return false;
   if (index != nullptr) {
     // After a rename a later child may hold the same name: the index is made again then.
     if (childRenamed) {
@@ -521,15 +524,15 @@
   if (Contains(other) || other->Contains(this)) {
     // Merging a tree into a part of itself would change it while it is read: merge a copy.
     CPropertyNode snapshot(Type::CONTAINER, "", 0);
-    if (!snapshot.MergeFrom(other)) return false;
-    return MergeFrom(&snapshot);
+    return snapshot.MergeFrom(other) && MergeFrom(&snapshot);
   }
   for (const CPropertyNode* child = other->firstChild; child != nullptr; child = child->next) {
     switch (child->type) {
       case Type::CONTAINER: {
-        if (!AddChild(Type::CONTAINER, child->name, 0)) return false;
+        CPropertyNode* target = nullptr;
+        if (!AddChild(Type::CONTAINER, child->name, 0) || !FindChild(child->name, &target)) return false;
         // A child of that name that is no container refuses the merge; the others go on.
-        const_cast<CPropertyNode*>(Lookup(child->name))->MergeFrom(child);
+        target->MergeFrom(child);
         break;
       }
       case Type::OBJECT:
@@ -547,9 +550,7 @@
   if (Contains(other)) {
     // Clearing would delete `other`: copy it aside first.
     CPropertyNode snapshot(Type::CONTAINER, "", 0);
-    if (!snapshot.MergeFrom(other)) return false;
-    Clear();
-    return MergeFrom(&snapshot);
+    return snapshot.MergeFrom(other) && CopyFrom(&snapshot);
   }
   Clear();
   return MergeFrom(other);
